Joining a split sound archive assumes that the INFO file table lists its internal files in the same order as the FILE block stores them. The pieces are numbered by their place in the FILE block, so an archive whose table uses another order joins without any failure, yet its entries point at each other's files and the wrong sounds play. The join should give such entries the place and length of the file they described before the split. Archives whose table already follows the block order must join exactly as they do now, and a table with more internal files than pieces must still be refused.

PatchCsarFileTable walks the file table once and keeps a counter k. Each internal entry that has a FILE block offset receives layout.offsets[k] and the length of layout.pieces[k], and then k goes up by one. The entry's previous fileOffset is compared with kNone and is otherwise overwritten without being used. The pairing of entry and piece therefore depends only on the position of the entry in the table.

The pieces are ordered by a different rule. SplitCsarFileBlock builds each name from PieceNumber(n), and the numbers count the contained files in FILE block order. The join lists the pieces by those numbers, so piece 0 is the first file in the block. The two orders agree only when the table happens to list its files by ascending offset. Nothing in the function checks this, and a mismatch does not lead to a return of false.

Two files are enough to show it. Say file A is 0x40 bytes long at fileOffset 0x18, and file B is 0x60 bytes long at fileOffset 0x58. The table names B first, so entry 0 holds 0x58 and 0x60, and entry 1 holds 0x18 and 0x40. The pieces are 000 for A and 001 for B, and an unchanged layout has the offsets 0x18 and 0x58. Today entry 0 receives 0x18 and 0x40, which is A, and entry 1 receives 0x58 and 0x60, which is B. The two entries have swapped their files, although no piece was touched.

The information needed to pair them correctly is already in the INFO piece, because it still carries the offsets from the archive that was split. Ranking the entries by that old fileOffset gives the FILE block order, which is the order of the piece numbers. In the example, entry 1 ranks first with 0x18 and takes piece 000, while entry 0 ranks second with 0x58 and takes piece 001. Both entries keep the values they had. If A then grows to 0x50 bytes, B moves to the next multiple of 32 and its offset becomes 0x78. Entry 0 then receives 0x78 and 0x60, and entry 1 receives 0x18 and 0x50.

I considered numbering the pieces in table order at split time instead. That would change which file each number stands for, and anything prepared against the present piece names would replace the wrong file. It would also contradict the documented meaning of the numbers. Looking up each old offset in a recorded list of positions would need an additional piece in the folder, and folders that are already split would not have it. Sorting at join time needs neither, and it works on existing piece folders.

The function can no longer write while it reads, since the rank of an entry is known only after the whole table has been seen. I therefore separate the scan from the rewrite. ListCsarFileEntries keeps the table checks and the skipping rules and records the position and the location of each entry that takes a piece. PatchCsarFileTable sorts that list and writes the new places. Other entry types and entries whose fileOffset is kNone are still skipped, so their bytes stay as they are.

The refusal for too many internal files stays inside the scan. It now compares the number of entries collected so far with pieceCount, and this fails at the same entry at which k would have reached the number of pieces. It also keeps the list no longer than the number of pieces, so a damaged table cannot make it grow beyond that. A useful side effect is that INFO is not modified at all when the scan returns false.

Equal offsets need a deliberate choice. Two entries that carry the same fileOffset take one piece each today, in table order. I use std::stable_sort so that this stays true, and an INFO piece whose offsets are all equal is patched exactly as before. Letting such entries share one piece would be a separate decision, because it would also change when a table counts as having too many files. For a table in ascending order the sort moves nothing, so the joined bytes are the same as today.

The callers need no change. The install step unpacks an archive and packs its piece folder again, and it only takes back the result codes and the write failure status, whose meaning stays the same. What differs is the content of an archive joined from a table in another order: its entries now lead to the right files. std::stable_sort needs the algorithm header, which the file should include by name anyway, because it already calls std::any_of.

A test should split and join an archive whose table names the later file first and check that each entry still leads to the bytes it described before. A second case should lengthen the first piece before the join, so that the offset of the other file has to move and a plain copy of the old values would fail. It is also worth pinning that an ascending table gives the same bytes as before, that two entries with equal offsets take their pieces in table order, and that one internal entry more than there are pieces still makes the join return -1.

@@ -1,8 +1,9 @@
 // Split and join of the sound archive (BCSAR): its header, STRG, INFO and FILE blocks as pieces,
 // the FILE block cut into its contained files, and the INFO block's file table brought up to
-// date with the rebuilt FILE block.
+// date with the rebuilt FILE block, whatever order the table names the files in.
 #include "core/sound/N3DSBCSAR.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -93,11 +94,18 @@
   TFileBlockLayout layout;
 };
 
-// Gives each internal-file entry of the INFO file table, in table order, the place of the next
-// piece. Entries of other types (files kept outside the archive), null references and
-// internal entries without a FILE block offset (files that live only inside a group, which
-// the split never cut out) keep their bytes and take no piece.
-bool PatchCsarFileTable(Bytes& info, const TFileBlockLayout& layout) {
+// An entry of the INFO file table that takes a piece, as the INFO piece holds it.
+struct TCsarFileEntry {
+  std::uint64_t position;  // of the entry, from the INFO block start
+  TCsarFileLocation location;
+};
+
+// Appends the internal-file entries of the INFO file table to entries, in table order.
+// Entries of other types (files kept outside the archive), null references and internal
+// entries without a FILE block offset (files that live only inside a group, which the split
+// never cut out) take no piece and are left out. False when the table is damaged or has more
+// internal files than pieceCount.
+bool ListCsarFileEntries(const Bytes& info, std::size_t pieceCount, std::vector<TCsarFileEntry>& entries) {
   const auto tableField = ReadStructAt<std::uint32_t>(info, kCsarFileTableField);
   if (!tableField) return false;
   const std::uint64_t table = 8 + std::uint64_t{*tableField};
@@ -105,7 +113,6 @@
   if (!count || !ctr::InRange(table + 4, std::uint64_t{*count} * sizeof(TCsarFileTableRef), info.size())) {
     return false;
   }
-  std::size_t k = 0;
   for (std::uint64_t e = 0; e < *count; ++e) {
     const auto ref = ReadStructAt<TCsarFileTableRef>(info, table + 4 + e * sizeof(TCsarFileTableRef));
     if (!ref) return false;
@@ -114,16 +121,32 @@
     const auto type = ReadStructAt<std::uint32_t>(info, entry);
     if (!type) return false;
     if (*type != kCsarInternalFile) continue;
-    auto location = ReadStructAt<TCsarFileLocation>(info, entry);
+    const auto location = ReadStructAt<TCsarFileLocation>(info, entry);
     if (!location) return false;
     if (location->fileOffset == kNone) continue;
     // More internal files in the table than pieces in the folder: the table would keep
     // stale places, so the join is refused.
-    if (k >= layout.pieces.size()) return false;
-    location->fileOffset = layout.offsets[k];
-    location->fileLength = static_cast<std::uint32_t>(layout.pieces[k].length);
-    PutStructAt(info, entry, *location);
-    ++k;
+    if (entries.size() >= pieceCount) return false;
+    entries.push_back({entry, *location});
+  }
+  return true;
+}
+
+// Gives each listed entry of the INFO file table the place of its piece. The pieces are
+// numbered in FILE block order, which the table need not follow; the offsets that the INFO
+// piece still has from the split archive tell which entry belongs to which piece. Entries
+// with equal offsets take their pieces in table order. All other entries keep their bytes.
+bool PatchCsarFileTable(Bytes& info, const TFileBlockLayout& layout) {
+  std::vector<TCsarFileEntry> entries;
+  if (!ListCsarFileEntries(info, layout.pieces.size(), entries)) return false;
+  std::stable_sort(entries.begin(), entries.end(), [](const TCsarFileEntry& a, const TCsarFileEntry& b) {
+    return a.location.fileOffset < b.location.fileOffset;
+  });
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    TCsarFileLocation& location = entries[k].location;
+    location.fileOffset = layout.offsets[k];
+    location.fileLength = static_cast<std::uint32_t>(layout.pieces[k].length);
+    PutStructAt(info, entries[k].position, location);
   }
   return true;
 }
@@ -233,6 +256,8 @@
     // A length of 0 is the fill after the last file (or a hole we cannot step over).
     if (file->length == 0) break;
     if (!ctr::InRange(position, file->length, blockLength)) return -1;
+    // The number is the file's rank in the block; the join pairs it with the table entry
+    // whose old offset has the same rank.
     const std::string name = PieceNumber(n) + "_FILE_" + MagicForName(file->magic) + ".bin";
     if (const ctr::Status s =
             CopyRangeToFile(archive, *size, blockOffset + position, file->length, subFolder / PathFromUtf8(name));
